When the X modifier mapping puts Num Lock or Scroll Lock on the same Mod bit as Alt or Super, that bit is recorded both as a lock and as the key's modifier. A hot key using Alt or Super can then lose its modifier when locks are ignored. Such a bit should count as Alt or Super only, and the lock should use another Mod bit that carries it, or none.

The loop in `read` goes through rows 3 to 7 and gives each of the four masks the first row where its symbol turns up. The masks are filled independently, so nothing notices when a lock symbol sits in the same row as Alt or Super. `X11HotKeyService` passes event states through `withoutLocks` and goes through `lockVariants` for its grabs. A bit that is both Alt and Num Lock is therefore treated as noise in one step and as a required modifier in another. An Alt hot key probably never matches then, and a hot key without Alt probably also grabs the Alt combination.

The X state holds one bit for both meanings, so they cannot be told apart afterwards, and one meaning has to win. I give the bit to Alt or Super, because a hot key asks for those explicitly, while a lock is only something to ignore. The cost is that, on such a mapping, an active lock on the shared bit looks like Alt or Super being held. I resolve this in `read` rather than in the functions that use the masks, so that they all work from the same consistent values.

Clearing a clashing lock mask after the loop would be shorter, but it would lose a lock that is also present in a later row. Skipping clashing rows during the loop is not enough either, because Super may only appear in a later slot of the same row, after the lock has been recorded. So I collect all rows of each lock, and choose the lowest one outside `m_altMask` and `m_superMask` once both are final. The expression `available & -available` isolates that lowest bit and gives zero when nothing is left.

With Alt and Num Lock both on Mod1, the present lines set both masks to 0x08; the new lines keep Alt at 0x08 and leave Num Lock at zero. If Num Lock is on Mod2 as well, its rows are 0x18 and its mask becomes 0x10 instead of 0x08. A test should pin down both cases, the same clash with Super and with Scroll Lock, and the ordinary mapping with Alt on 0x08 and Num Lock on 0x10, which gives the same masks as before.

@@ -2,7 +2,8 @@
  * Reads the X server's keyboard and modifier mappings into an X11KeyboardMap: which keycodes carry
  * keysyms, and which Mod1..Mod5 bit holds Alt, Super, Num Lock and Scroll Lock. Those masks then
  * turn hot-key modifier flags into X grab modifiers and X event states back into flags, and they
- * list the lock combinations a grab must also cover. A mask stays zero when no key carries it.
+ * list the lock combinations a grab must also cover. A mask stays zero when no key carries it, and
+ * a lock never takes the bit of Alt or Super.
  */
 #include "KeyboardShortcuts/X11KeyboardMap.h"
 
@@ -78,25 +79,36 @@
         return map;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
+    int numLockRows = 0;
+    int scrollLockRows = 0;
     // Rows 3..7 are Mod1..Mod5.
     for (int row = 3; row < 8; ++row) {
         // Rows run Shift, Lock, Control, Mod1..Mod5, so the row is also the bit: row 3 gives 0x08.
         const auto mask = static_cast<quint16>(1u << row);
         for (int i = 0; i < perModifier; ++i) {
             // Unused slots hold keycode 0, which has no entry, so nothing is assigned; the lowest
-            // row carrying a symbol keeps the mask.
+            // row carrying Alt or Super keeps the mask, while the locks collect all their rows.
             for (const xcb_keysym_t symbol : keysyms.value(keycodes[row * perModifier + i])) {
                 if ((symbol == altL || symbol == altR) && !map.m_altMask)
                     map.m_altMask = mask;
                 else if ((symbol == superL || symbol == superR) && !map.m_superMask)
                     map.m_superMask = mask;
-                else if (symbol == numLock && !map.m_numLockMask)
-                    map.m_numLockMask = mask;
-                else if (symbol == scrollLock && !map.m_scrollLockMask)
-                    map.m_scrollLockMask = mask;
+                else if (symbol == numLock)
+                    numLockRows |= mask;
+                else if (symbol == scrollLock)
+                    scrollLockRows |= mask;
             }
         }
     }
+    // A lock cannot be told from Alt or Super on the same bit, so it gets its lowest other row:
+    // with Alt on 0x08, Num Lock rows 0x18 give 0x10 and 0x08 alone gives zero.
+    const int keyMasks = map.m_altMask | map.m_superMask;
+    const auto lowestAvailable = [keyMasks](int rows) {
+        const int available = rows & ~keyMasks;
+        return static_cast<quint16>(available & -available);
+    };
+    map.m_numLockMask = lowestAvailable(numLockRows);
+    map.m_scrollLockMask = lowestAvailable(scrollLockRows);
     return map;
 }
 
